In a lobby that has a top bar but no main screen, `ShowObjects` and `HideObjects` only log a warning. The bar stays where it is, for example in front of a cutscene that asked for a clear view. Likewise, `SetCaptureButtonActive` gives up when the context has no top bar of its own, even if the main screen holds one.

Please let the top bar answer these three calls whenever the lobby can reach one in those ways. Behaviour with a main screen and a registered bar must stay as it is. The missing-part warning should appear only when nothing could act on the call.

`ShowObjects` and `HideObjects` know only one way to do their work, which is `mainScreen`. If that reference yields nothing, both fall through to `NoteMissing("main screen")` and return. The context also holds `topBar`, and `UITopUIGroupInfo` has `ShowObjects` and `HideObjects` of its own, so a lobby with just the bar already has an object that could do part of what was asked. The cause is that these two methods never look at the second reference.

`SetCaptureButtonActive` has the same weakness the other way round. It asks only `topBar` and otherwise notes the top bar as missing. `UILobbyMain` keeps the bar it was built around in `topUIGroupInfo`, and that bar may have been built without this lobby's context. Whether the main screen's own set-up also fills `topBar` still has to be checked. These lines do not rely on it, so the method should not either.

I considered falling back to the static `Instance()` of the bar or of the main screen, which would be a shorter route to some live object. I reject it because that object may belong to a different context, and a context without screens would then start moving another lobby's screens. Using only `topBar` and `mainScreen` keeps each call inside its own lobby. I also leave the order of preference alone: `ShowObjects` and `HideObjects` try the main screen first, and the capture call tries the registered bar first. A lobby that has both references filled therefore makes the same calls as today.

The two show methods take different arguments. `LobbyContext::ShowObjects` receives `isFirstInLobby`, which concerns the pending coin effect of the main screen, while the bar's `ShowObjects` takes `updateInfo`. Passing the first value as the second would compile and be wrong, because a later showing would then bring in the bar without a refresh. Without a main screen there is no coin effect to hold the counts back for, so I pass `true` and the bar comes in with current numbers.

Take a context with a bar, no main screen and all-slot mode off. Today `ShowObjects(false)` logs "LobbyContext: no main screen in this lobby; its calls do nothing" and the bar does not move. With the new branch it calls `bar->ShowObjects(true)` and logs nothing. For the capture button, take a context whose `topBar` is empty and whose main screen holds a bar. Today `SetCaptureButtonActive(true)` ends in `NoteMissing("top bar")`, and afterwards it reaches `setCaptureButtonActive(true)` on that bar.

The warning needs a decision, because its text says that the calls do nothing. Once the bar slides, that sentence would mislead whoever reads the log, so I note the main screen as missing only when neither reference yields an object. The same rule holds for the capture button: the top bar is noted only when the context has none and the main screen has none either. An empty context still leaves one line for the show and hide calls together, since both still pass the same text.

The all-slot check stays the first statement of `ShowObjects`, so it now holds back the bar as well as the main screen. `HideObjects` still has no such check, and a lone bar can be hidden in either mode. The main screen's reference to its bar can be empty, so the capture call has to test it before using it. The comments on the warning, on the all-slot check and on absent parts describe the old reach of these methods and have to follow the new behaviour. The signatures stay, so callers such as the cutscene's `lobby->HideObjects()` need no change.

A test should build a bar into a context without a main screen, call `HideObjects` and then `ShowObjects(false)`, and check that the bar goes out and comes back without a warning. A second test should give the main screen a bar while `topBar` is empty and check the capture button in both states. A third should use a context with neither screen, call show and hide several times, and expect exactly one warning. With both references filled, a test should confirm that `ShowObjects` still goes to the main screen with `isFirstInLobby` unchanged.

@@ -3,6 +3,9 @@
  * into the scene's scope and fills its references while it builds the layers, and the methods here
  * forward calls to what those references still yield. An absent part does not stop the lobby: the
  * call does nothing or answers false or null, in several cases with a warning through NoteMissing.
+ * The top bar and the main screen help each other out: without a main screen, ShowObjects and
+ * HideObjects slide the top bar alone, and SetCaptureButtonActive takes the main screen's bar when
+ * the context has none of its own.
  * Methods that take a completion run it themselves when the screen, popup or tutorial cannot be
  * had, so the caller's flow goes on. LobbyContextRef is how a component holds the context.
  */
@@ -88,21 +91,27 @@
 }
 
 // The insert succeeds only for a text not seen before, so each missing part is logged once per
-// context. ShowObjects and HideObjects both pass "main screen", so together they leave one line,
-// however often they run.
+// context. ShowObjects and HideObjects both pass "main screen" when the lobby has neither a main
+// screen nor a top bar, so together they leave one line, however often they run.
 void LobbyContext::NoteMissing(const std::string& what) {
     if (_missingLogged.insert(what).second)
         VexaFramework::SharedLog::Warning("LobbyContext: no " + what +
                                           " in this lobby; its calls do nothing");
 }
 
-// While all-slot mode is on, the main screen stays as it is and nothing is logged. HideObjects has
-// no such check and works in either mode.
+// While all-slot mode is on, the main screen and the top bar stay as they are and nothing is
+// logged. HideObjects has no such check and works in either mode.
+//
+// The main screen comes first when there is one. A top bar without a main screen slides in by
+// itself. Its argument is not `isFirstInLobby`: it asks for fresh counts, which a lone bar always
+// needs, as no coin effect of the main screen is going to count them up.
 void LobbyContext::ShowObjects(bool isFirstInLobby) {
     if (UIEpisodeView::IsAllSlotModeOn())
         return;
     if (UILobbyMain* main = mainScreen.Get())
         main->ShowObjects(isFirstInLobby);
+    else if (UITopUIGroupInfo* bar = topBar.Get())
+        bar->ShowObjects(true);
     else
         NoteMissing("main screen");
 }
@@ -110,6 +119,8 @@
 void LobbyContext::HideObjects() {
     if (UILobbyMain* main = mainScreen.Get())
         main->HideObjects();
+    else if (UITopUIGroupInfo* bar = topBar.Get())
+        bar->HideObjects();
     else
         NoteMissing("main screen");
 }
@@ -166,9 +177,14 @@
         NoteMissing("start button");
 }
 
+// The context's own bar comes first. A main screen may hold a bar that was built without this
+// context, so that one is asked next, and the bar counts as missing only when neither has one.
 void LobbyContext::SetCaptureButtonActive(bool active) {
+    UILobbyMain* main = mainScreen.Get();
     if (UITopUIGroupInfo* bar = topBar.Get())
         bar->setCaptureButtonActive(active);
+    else if (main && main->topUIGroupInfo)
+        main->topUIGroupInfo->setCaptureButtonActive(active);
     else
         NoteMissing("top bar");
 }
